Read mode has no way to move from section to section with the keyboard. The arrows, page keys, Space, Home and End only scroll by distance or to the ends of the page, so skimming a long document means going back to the outline for each section. Alt+Down and Alt+Up should go to the next and previous heading that stands as its own block in the page. Where no such heading is left in that direction, the two keys should keep scrolling as they do now.

keyPressEvent answers Home, End and Space itself and hands other keys to QScrollArea::keyPressEvent. Alt+Down and Alt+Up match no case in the switch, so they go to the scroll area too and know nothing of headings. Yet the view holds what a section jump needs: m_blocks gives the kind of each block, the page's rows give their positions, and scrollToBlock brings a block to 0.2 down the visible area.

The main question is what counts as the current position. If I compared headings with the top of the viewport, a heading just reached would lie below that top, and Alt+Down would choose it again. I therefore compare with the line 0.2 down the viewport, where scrollToBlock puts its target. Going down takes the first heading row whose top is strictly below that line, and going up takes the last one whose bottom is at or above it. A heading that sits across the line is chosen by neither key. From the middle of a section, Alt+Up goes to that section's own heading first, which is what a reader expects.

Take a viewport 800 high, scrolled to 1000, with heading rows 40 high at 600 and 1900 and no top padding. At present both keys just reach QScrollArea::keyPressEvent. With the change the line is at 1160, so Alt+Down picks the heading at 1900, because 1900 is greater than 1160, and Alt+Up picks the one at 600, because its bottom at 640 is not below 1160. With the page at scroll 0 the line is at 160, so a heading at 60 is passed over by Alt+Down; it is already in view near the top.

Short pages can animate the jump, while lazy ones should go at once, because their row heights are probably still estimates until built. During an animation the scroll bar is only partway, so a second quick press would find the same heading again. For that reason the position is taken from the animation's end value while isScrolling() is true. If no heading qualifies, the case breaks out of the switch and the scroll area gets the key as before, which also covers documents without headings. Near the end of the page a heading may be unable to rise to the line; the key is then still used for that heading, even if the page cannot move further.

The search goes in a file-local function over the rows and blocks, so the class declaration stays as it is. It skips the front-matter row, whose blockID is negative, before indexing the blocks. Headings inside quotes or details blocks are left out, since their rows are of another kind. Tests should pin down two presses of Alt+Down reaching two successive headings, also when the second comes during the animation, Alt+Up from inside a section, and a page without headings still scrolling.

@@ -526,10 +526,32 @@
     layoutPage();
 }
 
+namespace {
+
+// The first heading row that starts below `line` (in page coordinates), or, going back, the last
+// one that ends at or above it. A heading that `line` crosses is the current one and is neither.
+std::optional<int> headingBeside(const QList<TolmReadingPage::Row> &rows,
+                                 const QList<MarkdownRenderer::PlacedBlock> &blocks, double line, bool forward)
+{
+    std::optional<int> above;
+    for (const TolmReadingPage::Row &row : rows) {
+        if (row.blockID < 0 || blocks[row.blockID].block.kind() != Block::Kind::heading)
+            continue;
+        if (forward && row.y + row.topPad > line)
+            return row.blockID;
+        if (!forward && row.y + row.height() <= line)
+            above = row.blockID;
+    }
+    return above;
+}
+
+} // namespace
+
 void TolmReadingView::keyPressEvent(QKeyEvent *event)
 {
-    // Beside the arrows and page keys the scroll area answers: the ends of the page, and Space
-    // (with Shift, back) a screen at a time, as a reader pages.
+    // Beside the arrows and page keys the scroll area answers: the ends of the page, Space
+    // (with Shift, back) a screen at a time, as a reader pages, and Alt with Up or Down from
+    // heading to heading.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The keypad flag has been removed, so Home on the keypad counts as plain. Other combinations,
     // such as Shift with Home, fall through to the scroll area.
@@ -553,6 +575,20 @@
             verticalScrollBar()->triggerAction(plain ? QAbstractSlider::SliderPageStepAdd
                                                      : QAbstractSlider::SliderPageStepSub);
             return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::AltModifier) {
+            // Measured where scrollToBlock puts its target, 0.2 down the viewport, and from the
+            // end of a jump still on its way, so that quick presses each go one heading further.
+            const double value = isScrolling() ? m_animation->endValue().toDouble()
+                                               : double(verticalScrollBar()->value());
+            const double line = value + 0.2 * viewport()->height();
+            if (const auto heading = headingBeside(m_page->rows(), m_blocks, line, event->key() == Qt::Key_Down)) {
+                scrollToBlock(*heading, !isLazy());
+                return;
+            }
         }
         break;
     default:
